The timer tests mostly run one timer on one window, although timers are numbered per window and several can run at once. Nothing checks that two timers on a window each keep a single waiting event, that stopping one leaves its neighbour firing, or that the same number on two windows means two timers. Restarting with a new period, and closing one window while another's timer runs, are untested too. Please cover these cases, and have the concurrent start/stop test show that an uninvolved timer survives. A mix-up between timers should fail a test, even on a busy machine.

The header of the timers promises more than the tests hold it to. A timer belongs to a window, it can be restarted, at most one of its events waits at a time, and a stopped timer's waiting event is dropped. Each of these promises is about one timer out of possibly many. The fixture, however, opens only `kWindow`, and its helpers assume that no other timer is running.

That matters because the likely mistakes in a timer table only show up with company. If the table were keyed by the timer number alone, a second window reusing the number would silently take over the first window's timer. If the mark for "an event is waiting" were shared, one slow timer would silence another. A test with one timer on one window cannot tell such a table from a correct one.

The first obstacle is `EventWaits`. It peeks at exactly one event, the first in the user-event range, and compares its `user.code` with the wanted timer. With a single timer that is good enough. With two, the event at the head may belong to the other timer, and because peeking removes nothing, it stays at the head for the whole wait.

Take a queue that holds an event of timer 118 followed by one of timer 117. Today `EventWaits(117)` reads code 118, sleeps a millisecond, reads 118 again, and returns false after 10000 rounds, although the wanted event was there from the start. If it looks through the queue instead, it finds one event with code 117 on the first round and returns true. For a queue that holds only an event of 117, both ways return true at once.

So I want a helper, `WaitingEvents`, that peeks at up to 64 user events and counts those of one timer, and I want `EventWaits` to build on it. The limit of 64 is generous: the new tests have at most two timers with events waiting when they count, and a backlog would show as a count above one long before the limit cuts it short. The outer loop, its pump call and its one-millisecond sleep stay as they are, so existing calls keep their meaning.

Counting by peeking has a second benefit. `TimerEventsNow` counts by taking events with `WaitEvent(0)` until none is left, and once an event is taken its timer is free to post another. With two timers on a loaded machine, the loop could therefore count an event that was not waiting when it began. Peeked events stay in the queue, so the count for 117 and the count for 118 can each be expected to be exactly 1 after a pause of 60 ms, which is many periods of 5 ms.

`TimerEventsNow` itself keeps its result. Its condition checks kind, timer and window, and I need the same three checks for an arbitrary window, so I move them into a small predicate, `IsFrom`, and call it with `kWindow` there. The raw queue check cannot take over this job for windows: it compares `user.code`, which carries the timer number, and I don't want the tests to rely on where the window number sits in the SDL event. Which window an event belongs to is therefore always read from what `WaitEvent` delivers.

Next I need a way to say "this timer is still running" that an old event cannot satisfy. Receiving one event is not proof, since it may have been posted before the action under test. Because at most one event of a timer waits at a time, the second one received must have been posted later. `GoesOnFiring` therefore takes events until it has two from the wanted window and timer. It gives up when a wait of 5000 ms brings nothing, or after 1000 events, so a flood from another timer cannot keep it busy forever.

The opposite statement, that a stopped timer is silent while another one runs, needs its own helper. Waiting for an empty queue is no use while a neighbour fires every 5 ms. `FiresAlone` takes five events and requires each to come from the one timer that should be left. When both 117 and 118 have events waiting and 117 is stopped, a leftover event of 117 would be among the first taken and would make it return false. This needs no fixed pause, so a late timer thread only makes the test slower.

For two windows, a fixture helper opens `kOtherWindow` beside the first and drops the events that opening it may cause. The test starts number 117 on both windows, requires both to go on firing, and stops it on `kWindow`. Five events in a row must then come from `kOtherWindow`. If the number alone identified a timer, either one window would never fire or the stop would hit both. Opening the second window in `SetUp` would be simpler, but every existing test would then run with an extra window it has no use for.

The restart test goes in both directions. A timer started at 60000 ms and restarted at 5 ms has to deliver two events, and as each wait ends after 5000 ms, a timer still on the long period would fail. Restarting it at 60000 ms must then quiet it. The header does not say what a restart does with an event that already waits, so I let 20 ms pass, empty the queue and only then require 30 ms of silence. That silence also rules out the old 5 ms timer running on beside the new one.

Closing a window gets the same caution. The header says that a stopped timer's waiting event is dropped, but it does not say this about closing in the same words. The test therefore empties the queue after `CloseWindow(kWindow)` before it requires that only the other window's timer fires. It then tries to start a timer on the closed window, expects a refusal, and checks that the refusal leaves the surviving timer firing.

The concurrent test has four threads start and stop timers 200 to 203 at a 1 ms period, and it looks only at what is left at the end. That would also be satisfied by an implementation whose races knock out unrelated timers. I start timer 199 before the threads, require it to go on firing after they have joined, and then stop it, so the existing checks for an empty queue apply unchanged. The test's name stays true, because 199 is gone before those checks run.

No existing expectation goes away, and everything new relies on behaviour that the headers state or that the present tests already depend on. The fixed pauses I add come before an exact count or before a check for silence, where a late timer thread cannot cause a false failure. Wherever an event has to arrive, the test waits up to a limit instead. The opening comment of the tests also gets a few words saying that timers are kept apart from one another, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Window timers: started from any thread, one waiting event at a time, gone once stopped.
+// Window timers: started from any thread, one waiting event at a time, gone once stopped, and
+// each independent of the window's other timers and of other windows' timers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWindow = 20;
+constexpr int kOtherWindow = 21;  // open only in the tests that call OpenOtherWindow
 
 class Timers : public ::testing::Test {
  protected:
@@ -24,11 +26,55 @@
   }
   void TearDown() override { StopToolkit(); }
 
+  static bool OpenOtherWindow() {
+    const bool opened = OpenWindow(kOtherWindow, {100, 0, 100, 100}, u"other", WindowBorderless);
+    DropPendingEvents();
+    return opened;
+  }
+
+  static bool IsFrom(const Event& event, int window, int timer) {
+    return event.kind == EventKind::Timer && event.window == window && event.timer == timer;
+  }
+
   static int TimerEventsNow(int timer) {
     int count = 0;
     while (const auto event = WaitEvent(0))
-      if (event->kind == EventKind::Timer && event->timer == timer && event->window == kWindow)
+      if (IsFrom(*event, kWindow, timer))
         ++count;
+    return count;
+  }
+
+  // Takes events until two of `timer` of `window` have come. At most one of them can have been
+  // waiting before, so the second shows that the timer still runs.
+  static bool GoesOnFiring(int window, int timer) {
+    int fired = 0;
+    for (int taken = 0; taken < 1000; ++taken) {
+      const auto event = WaitEvent(5000);
+      if (!event) return false;
+      if (IsFrom(*event, window, timer) && ++fired == 2) return true;
+    }
+    return false;
+  }
+
+  // Takes five events; true when every one of them is of `timer` of `window`.
+  static bool FiresAlone(int window, int timer) {
+    for (int i = 0; i < 5; ++i) {
+      const auto event = WaitEvent(5000);
+      if (!event || !IsFrom(*event, window, timer)) return false;
+    }
+    return true;
+  }
+
+  // How many events of `timer` wait in the queue, behind other timers' events too. They are left
+  // there: a timer whose event is taken may post the next one while the rest are counted.
+  static int WaitingEvents(int timer) {
+    constexpr int kMost = 64;
+    SDL_Event events[kMost];
+    const int found =
+        SDL_PeepEvents(events, kMost, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+    int count = 0;
+    for (int i = 0; i < found; ++i)
+      if (events[i].user.code == timer) ++count;
     return count;
   }
 
@@ -37,10 +83,7 @@
   static bool EventWaits(int timer) {
     for (int i = 0; i < 10000; ++i) {
       SDL_PumpEvents();
-      SDL_Event event{};
-      if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) == 1 &&
-          event.user.code == timer)
-        return true;
+      if (WaitingEvents(timer) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -68,6 +111,18 @@
   RemoveWindowTimer(kWindow, 117);
 }
 
+TEST_F(Timers, ABusyHandlerFindsOneEventOfEachTimer) {
+  ASSERT_TRUE(AddWindowTimer(kWindow, 117, 5));
+  ASSERT_TRUE(AddWindowTimer(kWindow, 118, 5));
+  ASSERT_TRUE(EventWaits(117));
+  ASSERT_TRUE(EventWaits(118));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(WaitingEvents(117), 1);
+  EXPECT_EQ(WaitingEvents(118), 1);
+  EXPECT_TRUE(GoesOnFiring(kWindow, 117));
+  EXPECT_TRUE(GoesOnFiring(kWindow, 118));
+}
+
 TEST_F(Timers, AStoppedTimersWaitingEventIsDropped) {
   ASSERT_TRUE(AddWindowTimer(kWindow, 117, 5));
   ASSERT_TRUE(EventWaits(117));
@@ -75,6 +130,37 @@
   EXPECT_EQ(TimerEventsNow(117), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(TimerEventsNow(117), 0);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherRunning) {
+  ASSERT_TRUE(AddWindowTimer(kWindow, 117, 5));
+  ASSERT_TRUE(AddWindowTimer(kWindow, 118, 5));
+  ASSERT_TRUE(EventWaits(117));
+  ASSERT_TRUE(EventWaits(118));
+  RemoveWindowTimer(kWindow, 117);
+  EXPECT_TRUE(FiresAlone(kWindow, 118));
+}
+
+TEST_F(Timers, ARestartedTimerTakesItsNewPeriod) {
+  ASSERT_TRUE(AddWindowTimer(kWindow, 122, 60000));
+  ASSERT_TRUE(AddWindowTimer(kWindow, 122, 5));
+  EXPECT_TRUE(GoesOnFiring(kWindow, 122));
+  ASSERT_TRUE(AddWindowTimer(kWindow, 122, 60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (WaitEvent(0)) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(WaitEvent(0).has_value()) << "the timer still runs at its old period";
+}
+
+TEST_F(Timers, TheSameNumberOnTwoWindowsIsTwoTimers) {
+  ASSERT_TRUE(OpenOtherWindow());
+  ASSERT_TRUE(AddWindowTimer(kWindow, 117, 5));
+  ASSERT_TRUE(AddWindowTimer(kOtherWindow, 117, 5));
+  EXPECT_TRUE(GoesOnFiring(kWindow, 117));
+  EXPECT_TRUE(GoesOnFiring(kOtherWindow, 117));
+  RemoveWindowTimer(kWindow, 117);
+  EXPECT_TRUE(FiresAlone(kOtherWindow, 117));
 }
 
 TEST_F(Timers, TimersBelongToAnOpenWindow) {
@@ -86,7 +172,21 @@
   EXPECT_FALSE(AddWindowTimer(kWindow, 121, 5));
 }
 
+TEST_F(Timers, ClosingAWindowLeavesTheOtherWindowsTimerRunning) {
+  ASSERT_TRUE(OpenOtherWindow());
+  ASSERT_TRUE(AddWindowTimer(kWindow, 121, 5));
+  ASSERT_TRUE(AddWindowTimer(kOtherWindow, 121, 5));
+  EXPECT_TRUE(GoesOnFiring(kWindow, 121));
+  CloseWindow(kWindow);
+  while (WaitEvent(0)) {
+  }
+  EXPECT_TRUE(FiresAlone(kOtherWindow, 121));
+  EXPECT_FALSE(AddWindowTimer(kWindow, 121, 5));
+  EXPECT_TRUE(GoesOnFiring(kOtherWindow, 121));
+}
+
 TEST_F(Timers, ThreadsStartingAndStoppingAtOnceLeaveNoTimerRunning) {
+  ASSERT_TRUE(AddWindowTimer(kWindow, 199, 5));  // no thread touches this one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -96,6 +196,8 @@
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(GoesOnFiring(kWindow, 199));
+  RemoveWindowTimer(kWindow, 199);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   while (WaitEvent(0)) {
   }
